When the odbtool instance tests fail, their text is hard to use. Several texts missing from one output repeat that whole output for each, with no label. A command that should have been refused but succeeds leaves no trace of what it printed, and two of those four checks give no reason. Failures should name what is missing or should have been refused, and show the output once.

ExpectLines runs one EXPECT_NE per text, and each failing EXPECT_NE streams the text, a newline and the complete output. Nothing marks where the expected text ends and the output of odbtool begins. The output can be a whole database dump, so several missing texts bury each other under copies of the same dump. The four refusal checks have the opposite problem. They take .status straight from the temporary that RunOdbtool returns, so the captured output is gone when the check fails. Only the first two add a reason, "account taken" and "name taken".

Suppose ExpectLines gets the output "class Users\nlist count 0\n" and looks for "child Office -> 2", "child Config -> 3" and "class Users". Today that gives two failures, and each repeats both output lines. With my version it gives one failure: the heading "missing from the output:", the two child texts indented below it, then "the output:" and the two output lines once. The search is still out.find from the start for each text, so exactly the same inputs pass and fail as now. One failure still reports every missing text, which is what the comment above the function promises. That comment credits EXPECT for this, so I reword it to describe the gathering.

For the refusals, suppose "addgroup ... Other nobody" wrongly exits with 0. Today the failure shows the source expression and that 0 equals 0, but neither the real instance path nor anything the command printed. With ExpectRefused it says "not refused: no such account", then the odbtool arguments as they were passed, then the output. RunOdbtool collects standard output and standard error together, so any diagnostic is included as well. I could store four named results in the test and stream each of them, but that repeats the same message four times. A small helper next to ExpectLines keeps the wording in one place and requires a reason from each call.

The condition stays at a status other than 0. RunOdbtool returns -1 when the program does not exit normally, so such an end still passes, as it does today. Demanding a particular exit status would be a separate decision about the tool, and these checks do not establish which status it uses. For the overlong password file I give the reason as "password of 65 characters", which is what the test writes, and I do not state a limit. An empty output needs no special handling, because the headings still show that nothing was printed.

Both helpers report the failure at their own line and not at the caller's. That is already so for ExpectLines, but it is new for the refusals, which is why their message has to carry both the reason and the arguments. No test of the helpers themselves is needed, since they only format failures. The existing cases keep pinning the same results: every expected text is still required, and all four commands must still fail.

@@ -23,12 +23,24 @@
   // command line adds the quotes.
   std::string Data(const char* file) const { return dir_.Path("instance/qrv4v2/data/") + file; }
   // Each text is searched for on its own from the start of the output, so neither order nor line
-  // ends are checked: "child Users -> 4" would also be found in "child Users -> 40". EXPECT lets
-  // one run report all the missing texts.
+  // ends are checked: "child Users -> 4" would also be found in "child Users -> 40". The missing
+  // texts are gathered first, so that one failure names them all and shows the output once.
   static void ExpectLines(const std::string& out, std::initializer_list<const char*> lines) {
+    std::string missing;
     for (const char* line : lines) {
-      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+      if (out.find(line) == std::string::npos) missing += std::string("  ") + line + "\n";
     }
+    EXPECT_TRUE(missing.empty()) << "missing from the output:\n"
+                                 << missing << "the output:\n"
+                                 << out;
+  }
+  // `why` is the reason for which odbtool has to refuse the command. A failure shows it with the
+  // command and its output, since the line reported is the one in here and not the caller's.
+  static void ExpectRefused(const std::string& arguments, const char* why) {
+    const OdbtoolResult result = RunOdbtool(arguments);
+    EXPECT_NE(result.status, 0) << "not refused: " << why << "\nodbtool " << arguments
+                                << "\nthe output:\n"
+                                << result.out;
   }
   ScratchDir dir_;
 };
@@ -191,14 +203,13 @@
   ASSERT_EQ(RunOdbtool("addgroup " + Instance() + " Sales alice bob").status, 0);
   // These four calls must fail and also leave nothing behind: the dump below still counts three
   // users, 8 to 10.
-  EXPECT_NE(RunOdbtool("adduser " + Instance() + " alice Again").status, 0) << "account taken";
-  EXPECT_NE(RunOdbtool("addgroup " + Instance() + " Sales").status, 0) << "name taken";
-  EXPECT_NE(RunOdbtool("addgroup " + Instance() + " Other nobody").status, 0);
+  ExpectRefused("adduser " + Instance() + " alice Again", "account taken");
+  ExpectRefused("addgroup " + Instance() + " Sales", "name taken");
+  ExpectRefused("addgroup " + Instance() + " Other nobody", "no such account");
   ScratchDir::WriteAll(dir_.Path("long"), std::string(65, 'x'));
-  EXPECT_NE(RunOdbtool("adduser " + Instance() + " carol Carol --password-file '" +
-                       dir_.Path("long") + "'")
-                .status,
-            0);
+  ExpectRefused("adduser " + Instance() + " carol Carol --password-file '" +
+                    dir_.Path("long") + "'",
+                "password of 65 characters");
 
   std::string alice_digest, bob_digest;
   // The length -1 makes GetMD5Hex read up to the terminating zero.
